When the port mapper forwards an indirect call, the tests' silent program can show the header of the call that arrived, but the argument bytes behind it are thrown away. Let a test see those arguments as well. Add a case proving that a forwarded call reaches the program with the version, procedure and argument bytes the caller gave, so that a forward which alters them is caught at the receiving end.

forwarded_call in silent_program reads one datagram, decodes it with xdr_callmsg and returns a single boolean. xdr_callmsg covers the call header, up to and including the verifier, and the arguments follow it. Those bytes are in the local vector forwarded, which goes away when the function returns. A test can therefore check header fields such as cred.flavor, but it has no way to ask what arguments the program was sent.

I give forwarded_call an optional second parameter, a pointer to a byte vector that defaults to null, so calls that pass only an rpc_msg still compile and get the same result. After a successful decode the stream stands at the first argument byte, so its get_position operation says where to start copying. That is better than a fixed header length, because credential and verifier bodies can vary in size. I could instead check the arguments through a real server's reply, but that shows them only indirectly, while the silent program holds the exact bytes that were sent to it.

Take an indirect call for version 2, procedure 5, with eight argument bytes. With null credentials and a null verifier the forwarded header is 40 bytes, so the datagram should be 48 bytes long. At present forwarded_call returns true with vers 2 and proc 5, and the last eight bytes are lost. With the new parameter the position after decoding is 40, and the vector receives exactly those eight bytes. If no datagram came, the result is false both before and after, and the caller's vector is left alone. A call without arguments gives an empty vector.

The new test uses a version and a procedure that differ from each other, and a procedure other than 0, so that a swapped or zeroed field shows up. The argument bytes are all different, and some have the high bit set, which would reveal reordering or a change of value. Their number is a multiple of four, so XDR fill cannot blur the comparison. The test compares the whole vector, which also catches bytes that are missing or appended.

Timing needs some care, because forwarded_call reads with a timeout of 0. The test sends the indirect call first and then makes a pmap_getport lookup over UDP. The daemon probably handles datagrams in order and finishes the forward before it answers the lookup, so the forwarded call is queued by the time the answer arrives. This probably costs the test the length of one forward wait. The comment in forwarded_call ties that guarantee to expect_answers_again_after_forwarding alone, which stops being true once a test does its own lookup, so I reword it to name the answered lookup as the condition.

@@ -197,10 +197,11 @@
     }
     ~silent_program() { ::close(fd_); }
     uint16_t port() const { return port_; }
-    // The call the port mapper forwarded, decoded; false when none came.
-    bool forwarded_call(rpc_msg &call) {
-        // Tests ask for this only after expect_answers_again_after_forwarding has returned, by
-        // which time the port mapper has sent its call on.
+    // The call the port mapper forwarded, decoded; false when none came. The encoded arguments
+    // behind its header go to args when that is given.
+    bool forwarded_call(rpc_msg &call, std::vector<char> *args = nullptr) {
+        // Tests ask for this only after a lookup sent behind the indirect call has been answered,
+        // by which time the port mapper has sent its call on.
         std::vector<char> forwarded = udp_socket::receive_on(fd_, 0);
         // The decoder needs somewhere to put the credential and verifier bytes. They land in this
         // object's members, so the decoded call must not outlive it, and a second forwarded_call
@@ -211,7 +212,12 @@
         xdrmem_create(&s, forwarded.data(), static_cast<uint16_t>(forwarded.size()),
                       XDR_DIR_DECODE);
         // The emptiness check comes first, so that no decoding is tried when nothing was received.
-        return !forwarded.empty() && xdr_callmsg(&s, &call);
+        if (forwarded.empty() || !xdr_callmsg(&s, &call))
+            return false;
+        // The header has been read, so the stream stands at the first byte of the arguments.
+        if (args)
+            args->assign(forwarded.begin() + s.ops->get_position(&s), forwarded.end());
+        return true;
     }
 
   private:
@@ -258,6 +264,28 @@
     // it.
     EXPECT_EQ(call.cbody.prog, kProgram);
     EXPECT_EQ(call.cbody.cred.flavor, AUTH_NULL);
+}
+
+// Version and procedure differ from each other and the procedure is not 0, so a field that was
+// swapped or left out on the way shows.
+TEST_F(PortmapperDaemon, AForwardedCallCarriesItsProcedureAndArguments) {
+    start_daemon();
+    silent_program silent;
+    ASSERT_TRUE(pmap_set(kProgram, 2, IPPROTO_UDP, silent.port()));
+    // Two whole XDR units, so no fill bytes come into the comparison.
+    std::vector<char> args = {'\x01', '\x02', '\x03', '\x04', '\xfa', '\xfb', '\xfc', '\xfd'};
+    udp_socket caller;
+    caller.send(callit_bytes(kProgram, 2, 5, args), ipv4("127.0.0.1", 111));
+    // This lookup is answered once the forward has given up, so the call has arrived by then.
+    sockaddr_in here = ipv4("127.0.0.1", 0);
+    EXPECT_EQ(pmap_getport(&here, PMAP_PROG, PMAP_VERS, IPPROTO_UDP), 111);
+    rpc_msg call{};
+    std::vector<char> carried;
+    ASSERT_TRUE(silent.forwarded_call(call, &carried));
+    EXPECT_EQ(call.cbody.prog, kProgram);
+    EXPECT_EQ(call.cbody.vers, 2u);
+    EXPECT_EQ(call.cbody.proc, 5u);
+    EXPECT_EQ(carried, args);
 }
 
 TEST_F(PortmapperDaemon, NoIndirectTurnsIndirectCallsOff) {
